The cave boss fights the same way at its last hit point as at its first: its glides only move it, however badly it is hurt. Once it is down to its last quarter of hit points, a glide should open with an extra pollen spray, so the end of the fight gets harder. The glide after its regular pollen turn, and very short glides, should stay without the spray.

When a glide starts, the boss draws a new `curveFraction` from the shared generator and appends the arc move from `previous` to that target. The pulse settings follow. None of this looks at `hitPoints`, so a boss with 160,000 hit points and one with 10,000 glide identically, and the player gets the same rest between attacks throughout. The fight already has a natural threshold, because the body has four equal damage stages. `HIT_POINTS / DAMAGE_STAGES` gives 40,000, the size of the last stage, and deriving the limit from those two constants keeps it in step if either changes.

I want the server to decide this and send the existing `ATTACK_POLLEN`. The alternative is to raise the number of seeds inside the attack according to `hitPoints`. Every peer would then need exactly the same hit points at that moment, because the seeds use shared draws, and a mismatch would put the generators out of step. With a server decision, the peers receive an ordinary attack call and need to know nothing about the threshold. Pollen also suits a moving boss better than the warning or the crystals, which are probably meant for a boss that stays in place.

The position of the call matters. The target's draw and the arc move have to come first, since a client handles the state change as one call and the attack as a later one. If the server sprayed before drawing the target, it would use the shared generator in a different order from the clients. Placing the server-only block directly after `appendArcMove` gives the same order on both sides.

Two kinds of glide stay without the spray. `attackCounter` is 0 after the regular pollen turn and before the first turn, so excluding 0 avoids an extra spray right after the regular one. The other kind is a glide that covers almost no distance. Its queue could empty almost at once, and the next regular attack would follow immediately. A boss's attack may be sent only once per object in a network tick, and a payload that carries it twice is rejected as malformed. Requiring at least 0.1 of the arc should leave roughly a second between the two at the arc's speed, though the exact time depends on the field's width and the easing. A boss with 0 or fewer hit points is also excluded, so a dead one does not spray.

Take a boss with 40,000 hit points, `attackCounter` 1 and a glide from 0.5 to 0.7. Today it only moves; with the new check the travel is 0.2, so it also sends one pollen attack from its position. With a target of 0.55 the travel is 0.05 and it only moves, as it does at 40,001 hit points whatever the target. The hit points are read only when the glide starts, so a boss that crosses the limit halfway through must wait for a later glide. A test should pin down both sides of the 40,000 limit, the counter at 0, a short glide, and that the server's and clients' generators still agree after a late spray.

@@ -77,6 +77,20 @@
 constexpr float CAVE_WARNING_SCROLL = -0.25f;
 constexpr double CAVE_WARNING_LIFETIME = 1.0;
 constexpr uint32_t CAVE_WARNING_COLOUR = 0xff0000ffu;
+// The late spray: the hit points from which a glide may open with pollen (40,000, the last
+// quarter), and the part of the arc that such a glide has to cover.
+constexpr int32_t CAVE_LATE_HIT_POINTS = BossCaveA::HIT_POINTS / BossCaveA::DAMAGE_STAGES;
+constexpr float CAVE_LATE_GLIDE = 0.1f;
+
+// Whether a glide opens with the late spray. Asked by the server alone: the counter is never sent.
+bool caveLateSpray(int32_t hitPoints, int32_t attackCounter, float travel) {
+    if (hitPoints <= 0 || hitPoints > CAVE_LATE_HIT_POINTS) return false;
+    // 0 before the first turn and after the pollen's own turn: no two sprays in a row.
+    if (attackCounter == 0) return false;
+    // A glide that hardly moves is over at once, and the next attack would go out in the same
+    // network tick as the spray; a peer refuses a payload with two attacks of one boss.
+    return travel >= CAVE_LATE_GLIDE;
+}
 
 // A crystal's colour: a vivid one, in the construct call's 0xAARRGGBB.
 uint32_t caveCrystalColour() { return swapRedBlue(Global::randomVividColor()); }
@@ -163,6 +177,13 @@
             // from the shared generator, so they agree on it.
             curveFraction = GLIDE_FROM + enemySharedRandom(from).getF(GLIDE_SPAN);
             appendArcMove(previous, curveFraction, CAVE_GLIDE_EASING);
+            // In the last quarter of its hit points the boss also sprays as it leaves. The attack
+            // stays behind the draw and the move above: clients run it as a later call, so the
+            // server has to draw and create in that order too.
+            serverOnly([&] {
+                const float travel = std::fabs(curveFraction - previous);
+                if (caveLateSpray(hitPoints, attackCounter, travel)) attack(ATTACK_POLLEN, position);
+            });
             // A pulse at once, from the end the boss leaves.
             pulseTimer = PULSE_GAP;
             // A move to a lower fraction reverses the pulses: from 0.5 to 0.3 they start at the
